The Pollinate bee gives no account of its flight. When its two goals are set up wrongly, it simply flies somewhere odd. This happens when a marker is missing, when a marker sits in another parent space so that its local x means something else, when the left goal is not left of the right one, or when the speed is zero or negative. Please have the log warn about each of these when the bee starts. At debug level it should also record the flight's setup, the moment the turn countdown begins and why, and each turn. The flight itself must stay the same.

The start() method takes both goals from marker objects, using only each marker's local x, and falls back to the bee's own x when a marker does not resolve. The existing comment admits that the value is comparable only if marker and bee share a parent space. Nothing checks that condition or mentions the fallback at run time. Someone who sees the bee turn in the wrong place has to work backwards from the scene data.

update() is just as silent. It sets startTimer when distanceLeft is within resetStartPositionAtDistance or when passed_goal() is true, and it flips facingLeft once spawnTimer runs out. Neither moment leaves a trace, and neither does the reason the countdown began. The reason matters because the goals keep the bee's starting height while it wobbles, so with a small threshold the passed-the-goal test probably does most of the work.

The setup findings belong at warning level, because each describes a scene that does not do what its author meant. The log echoes from Warning in release builds and from Info in debug builds, so warnings reach standard error in both. The ordinary progress of the flight belongs at debug level, where it stays in the kept lines without being echoed by default. The log() of Component writes at Info and adds nothing about the sender, so I use the runtime's log directly and start each line with the bee's path.

The class description already marks both marker fields as required, and further data checks there would be an obvious alternative. I prefer not to add any. A new check could reject a scene that loads today, and it would not see a marker that is destroyed between loading and start(). Reporting in start() covers that case, and also a bee that is assembled in code.

For the parent space, warning whenever the two parents differ would be too crude. A marker under a separate group at the origin with no rotation or scale gives a perfectly good local x. I compare what matters instead: the marker's world position brought into the bee's parent space, against the goal x that start() has stored. Equal parents need no calculation. Otherwise a difference of more than 0.01 local units produces the warning, which leaves room for floating-point error.

Take a bee at the scene root and a left marker with local x -4 under a parent placed at x 10, with no rotation or scale. Today _endPosition.x becomes -4, although the marker stands at x 6, and the log says nothing. With the change the goal is still -4, but a warning gives both -4.000000 and 6.000000. The stored goal stays as it is on purpose: correcting it would alter the flight of existing scenes, and that is a separate decision.

The order of the goals and the speed are the other two setup mistakes. If _endPosition.x is not below _startPosition.x, a bee between the two counts as past its goal in either direction, so it turns on the timer alone. If _speed is zero the bee makes no progress across, and a negative value carries it away from its goal. When both markers are missing, both goals equal the bee's own x, so the order warning follows the two missing-marker warnings. That is redundant but true.

In update() the condition holds on many successive frames, since the bee flies on during the countdown. Logging whenever it holds would fill the log, so the line is written only while startTimer is still false, just before it is set. That gives one line per leg, because startTimer is cleared only at the turn. I store the result of passed_goal() in a local so that the line can give the reason. The test has no side effect, so evaluating it every frame changes nothing in the outcome.

As an example, take a threshold of 1, a left goal at -4, a speed of 0.5 and a frame of 0.1 seconds, with the bee at its starting height at x -3.02. distanceLeft is about 0.98, the step brings the bee to about -3.07, and startTimer becomes true. Today that is all that happens. With the change a debug line also says that the bee nears the left goal, and it gives that distance and the full timer of 3 seconds. After the countdown another line says that it turns right, with the x where it does so. The distance is labelled as measured before the step, because the position has already moved on.

One combination is noisy: with a spawnTimer of zero and goals in the wrong order, the bee can turn on every frame and write two debug lines each time. The log keeps a bounded number of lines and the setup warning names the cause, so I accept that rather than add state, which would need a new member in the header.

Tests should pin down that a bee with sound markers starts without a warning, and that each of the four mistakes produces its own. A marker under a different but untransformed parent should stay quiet. Over one leg there should be exactly one countdown line and one turn line, and positions, facingLeft and spawnTimer should match today's values frame by frame.

@@ -3,16 +3,73 @@
  * and the full timer; after that each update() measures the distance, moves one step, runs the
  * turn timer and sets the facing, in that order. facingLeft picks the goal, the direction and the
  * side the picture faces, so flipping it is the whole turn.
+ *
+ * The log gets a warning from start() for each mistake in the setup of the flight, and a debug
+ * line for the setup itself, for each start of the turn timer and for each turn.
  */
 #include "game/games/pollinate/bee_fly.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/data/class_builder.h"
 
 namespace tf {
+
+namespace {
+
+/// A goal may differ from its marker's place by this much, in local units, without a warning.
+constexpr float kGoalTolerance = 0.01f;
+
+/// A log line about this bee: its path in the scene, then the message.
+std::string bee_line(const BeeFly& bee, const std::string& message) {
+  return "BeeFly " + Runtime::path_of(bee.object()) + ": " + message;
+}
+
+/// Warns when there is no marker, or when it does not stand at `goal_x` in the bee's parent space.
+void check_goal(const BeeFly& bee, const Object* marker, const std::string& side, float goal_x) {
+  Log& log = bee.runtime().log();
+  if (!marker) {
+    log.warning(bee_line(bee, "no marker for the " + side + " goal, using its own x " + std::to_string(goal_x)));
+    return;
+  }
+  const Object* parent = bee.object().parent();
+  if (marker->parent() == parent) return;
+  Vec3 place = marker->position();
+  if (parent) place = parent->world_matrix().inverse_affine().transform_point(place);
+  if (std::abs(place.x - goal_x) > kGoalTolerance)
+    log.warning(bee_line(bee, "the " + side + " goal is x " + std::to_string(goal_x) + ", but its marker stands at x " +
+                                  std::to_string(place.x) + " in the bee's parent space"));
+}
+
+/// Reports the flight that start() has set up, and what is wrong with it.
+void report_setup(const BeeFly& bee, const Object* right_goal, const Object* left_goal) {
+  const float right_x = bee._startPosition.x;
+  const float left_x = bee._endPosition.x;
+  check_goal(bee, right_goal, "right", right_x);
+  check_goal(bee, left_goal, "left", left_x);
+  Log& log = bee.runtime().log();
+  if (left_x >= right_x) log.warning(bee_line(bee, "the left goal does not lie left of the right goal"));
+  if (bee._speed <= 0)
+    log.warning(bee_line(bee, "speed " + std::to_string(bee._speed) + " does not carry it towards its goal"));
+  log.debug(bee_line(bee, "flies between x " + std::to_string(left_x) + " and x " + std::to_string(right_x) +
+                              ", speed " + std::to_string(bee._speed) + ", turn timer " +
+                              std::to_string(bee.spawnTimer)));
+}
+
+/// Reports that the turn timer starts, and which of the two tests started it.
+void report_countdown(const BeeFly& bee, bool passed) {
+  const std::string side = bee.facingLeft ? "left" : "right";
+  const float goal_x = bee.facingLeft ? bee._endPosition.x : bee._startPosition.x;
+  bee.runtime().log().debug(bee_line(
+      bee, (passed ? "passed the " : "nears the ") + side + " goal x " + std::to_string(goal_x) +
+               ", distance before the step " + std::to_string(bee.distanceLeft) + ", turn timer " +
+               std::to_string(bee.spawnTimer)));
+}
+
+}  // namespace
 
 void BeeFly::describe(ClassBuilder<BeeFly>& c) {
   c.field("_objectToMove", &BeeFly::_objectToMove)
@@ -41,13 +98,15 @@
   const Object* right_goal = _startPositionPoint.get();
   const Object* left_goal = _endPositionPoint.get();
   // Only x comes from the marker, as a local value, so it is comparable only if marker and bee
-  // share a parent space. A missing marker makes the bee's own x the goal.
+  // share a parent space. A missing marker makes the bee's own x the goal. report_setup() warns
+  // of both.
   _startPosition = {right_goal ? right_goal->local_position().x : own.x, own.y, own.z};
   _resetPosition = _startPosition;
   _endPosition = {left_goal ? left_goal->local_position().x : own.x, own.y, own.z};
   _rotation = object().local_scale();
   // Saved before update() counts spawnTimer down, so that each turn can restore the full time.
   resetSpawnTimer = spawnTimer;
+  report_setup(*this, right_goal, left_goal);
 }
 
 void BeeFly::update() {
@@ -61,7 +120,12 @@
   }
   // distanceLeft was measured before this frame's step, while passed_goal() looks at the position
   // after it.
-  if (distanceLeft <= static_cast<float>(resetStartPositionAtDistance) || passed_goal()) startTimer = true;
+  const bool passed = passed_goal();
+  if (distanceLeft <= static_cast<float>(resetStartPositionAtDistance) || passed) {
+    // This holds on every frame of the countdown; only the first one is reported.
+    if (!startTimer) report_countdown(*this, passed);
+    startTimer = true;
+  }
   if (startTimer) {
     // With 3 seconds and a speed of 0.5 the bee flies about 1.5 units further before it turns.
     spawnTimer -= runtime().delta_time();
@@ -69,6 +133,8 @@
       startTimer = false;
       facingLeft = !facingLeft;
       spawnTimer = resetSpawnTimer;
+      runtime().log().debug(bee_line(*this, std::string("turns ") + (facingLeft ? "left" : "right") + " at x " +
+                                                std::to_string(object().local_position().x)));
     }
   }
   CheckWhereToFace();
